A comic whose stored archive size or archive type is missing gets made-up labels: "0.0 MB", and the label of the first archive type. An archive type too large for an int can also come out as a valid type. In the credits text, a person or role name made only of blanks counts as a real name. These labels should be empty when there is no usable value, and blank credits should be left out, with blanks around real names dropped. Read by key, an empty size or type label should be null, as the status image already is, so readers can tell unknown from known.

The problem starts with what a null QVariant converts to. archiveSizeMBLabel() and the two archive type getters call toLongLong() directly on the stored value, and toLongLong() on a null gives 0. Zero is a legitimate size and a legitimate archive type, so after the conversion nobody can tell a comic with no recorded value from one that really holds 0.

For the archive type the result is wrong information. The stored type is an index into a table, and index 0 of kTypeShortLabels is "cbr". A comic whose archiveType is null is therefore shown as a cbr, although nothing is known about its kind. The header promises an empty label for a value outside 0 to 3, and a missing value is certainly not inside that range.

The same getters have a second weakness. They narrow the 64-bit number to int before tableEntry checks the bounds, so the check sees the narrowed number. With a stored 4294967297, the cast keeps the low 32 bits, which are 1, and the short label comes out as "cbz". The bounds check in tableEntry is correct in itself, but it runs too late. Whether the store accepts such a number depends on the attribute's declared type, which still has to be checked, but the lookup should not rely on that.

The size label has only the first weakness. A null archiveSize becomes 0 and the label reads "0.0 MB", which claims that the archive is empty. A stored 0 must still give "0.0 MB", because that is a real measurement, so the distinction has to be made on the QVariant and not on the number.

The credits have a text version of the same gap. The loop skips a credit when person.isEmpty() or role.isEmpty(), and its comment says that this avoids empty brackets and stray commas. A person of three blanks is not empty, so with the role "Writer" the credit becomes four blanks followed by "(Writer)". A role of blanks likewise gives brackets with nothing readable in them.

I put the number handling in one helper, storedInteger, which returns std::optional<qint64>. It asks isNullValue first and then uses the success flag of toLongLong, so a value that is not a number is treated as missing as well. Checking the flag alone is not enough, because a typed but null QVariant may still report a successful conversion to 0. isNullValue comes from KeyValue.h and is documented to cover both the invalid and the null case.

A sentinel such as -1 would be shorter for the type, since tableEntry already rejects negative indexes. It would not work for the size, where -1 is a possible stored value: the existing comment in archiveSizeMBLabel() speaks of a stored size equal to the initial -1. An optional fits both uses and needs no reserved number, at the cost of including <optional>.

For the width problem, tableEntry takes a qint64 index and compares it with qint64(table.size()). The static overloads of archiveTypeLabel and archiveTypeShortLabel take an int, according to the header, and an int widens to qint64 without loss, so they need no change. The member getters no longer go through those overloads, because doing so would force the narrowing again. They pass the stored QVariant to storedTypeEntry, which gives empty text for a missing value and otherwise asks tableEntry.

For the names, storedName trims the text before the existing emptiness test runs, so that test then catches blank names without being changed. Trimming also affects real names with blanks around them: " Ann " with the role "Writer" gives "Ann (Writer)" where it gives " Ann  (Writer)" today. I think that is right for a text that joins names with its own punctuation. Blanks inside a name stay, since trimmed() touches only the ends, and the stored credit itself is not modified.

The access by key needs attention too. valueForKey already answers an empty statusImage as a null variant, and the comment there gives the reason: a reader sees a missing value. The size and type labels are returned as plain text, so an empty one would arrive as an empty string inside a valid QVariant. I move the statusImage rule into labelValue and apply it to all four labels. This also changes the answer for an archive type outside the table, such as 7: by key it is empty text today and becomes null. The getters themselves keep returning an empty QString.

Take two inputs through both versions. With archiveType null, the present getter computes int(0) and the short label is "cbr", while the new one gets std::nullopt and returns an empty QString, and the key "archiveTypeShortLabel" answers null. With archiveSize null, the present label is "0.0 MB" and the new one is empty. With archiveSize 2097152, storedInteger returns that number, the rest of the function works on the same stored value as before, and the label remains "2.0 MB".

The size label is cached by the size it was made from, and the comment after the conversion says that it is rebuilt only after a change. I return for a missing size before reaching that comparison, so the cache keeps the last real size with its matching label. If a size is set, cleared by an undo and set again to the same number, the cached text is still correct. Putting the empty label into the cache instead would need a size value that means unknown, which is the sentinel I want to avoid.

Observers probably need no new dependencies. The labels are still made from the same stored keys, and only the interpretation of those values changes. An observer of a label may now hear a null where it heard text before. Code that turns the QVariant into a string gets empty text from that null, so display code should cope, but any caller that compares the variant itself with an empty string should be checked.

A test should pin null against zero for both numbers: a null archiveSize gives an empty label and a null by key, while a stored 0 gives "0.0 MB"; a null archiveType gives empty labels, while a stored 0 gives "cbr" as the short label. It should also try a type of 4294967297 if the attribute can hold it. For the credits, it should mix a usable credit with one whose person is only blanks and one whose role is only blanks, and expect just the usable one. A padded name should come out without its outer blanks.

@@ -5,6 +5,11 @@
  * keyPathsForValuesAffectingValueForKey, or its observers miss changes. The getters call
  * ManagedObject::valueForKey by its qualified name, which goes straight to the stored value and
  * past the override here.
+ *
+ * A stored value can be missing: a number that is null, or a name that is null or only blanks. A
+ * missing size or archive type gives an empty label, not one made from the 0 that a null converts
+ * to, and a credit with a missing name is left out of the credits text. Read by key, an empty
+ * image, size or type label is a null variant.
  */
 #include "library/ComicBook.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace vlm {
 
@@ -23,23 +29,48 @@
                                                  "Comic Book Folder", "Comic Book Archive PDF"};
 const std::array<const char*, 4> kTypeShortLabels = {"cbr", "cbz", "Folder", "pdf"};
 
-QString tableEntry(const std::array<const char*, 4>& table, int index) {
-    if (index < 0 || index >= int(table.size())) return {};
+// A stored number, or nothing when it is missing. A null converts to 0, which is also a real size
+// and a real archive type, so the two must be told apart before the conversion.
+std::optional<qint64> storedInteger(const QVariant& value) {
+    if (isNullValue(value)) return std::nullopt;
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
+// The index is compared in the full width of the stored number. Narrowed to int first, 4294967297
+// would become 1 and be taken for a "cbz".
+QString tableEntry(const std::array<const char*, 4>& table, qint64 index) {
+    if (index < 0 || index >= qint64(table.size())) return {};
     return QString::fromLatin1(table[size_t(index)]);
 }
 
+// The entry for a stored archiveType; a missing type has no entry, rather than the first one.
+QString storedTypeEntry(const std::array<const char*, 4>& table, const QVariant& storedType) {
+    const std::optional<qint64> index = storedInteger(storedType);
+    if (!index) return {};
+    return tableEntry(table, *index);
+}
+
+// A stored name without the blanks around it, so a name made only of blanks comes out empty.
+QString storedName(const QVariant& value) { return value.toString().trimmed(); }
+
+// A label as the answer to a key. An empty one is answered as a null variant, not as empty text,
+// so a reader sees a missing value.
+QVariant labelValue(const QString& label) {
+    if (label.isEmpty()) return {};
+    return label;
+}
+
 }  // namespace
 
 QVariant ComicBook::valueForKey(const QString& key) const {
-    if (key == QLatin1String("statusImage")) {
-        // No image is answered as a null variant, not as empty text, so a reader sees a missing
-        // value.
-        const QString name = statusImage();
-        return name.isEmpty() ? QVariant() : QVariant(name);
-    }
-    if (key == QLatin1String("archiveSizeMBLabel")) return archiveSizeMBLabel();
-    if (key == QLatin1String("archiveTypeLabel")) return archiveTypeLabel();
-    if (key == QLatin1String("archiveTypeShortLabel")) return archiveTypeShortLabel();
+    // These four can be empty, and are then answered as null.
+    if (key == QLatin1String("statusImage")) return labelValue(statusImage());
+    if (key == QLatin1String("archiveSizeMBLabel")) return labelValue(archiveSizeMBLabel());
+    if (key == QLatin1String("archiveTypeLabel")) return labelValue(archiveTypeLabel());
+    if (key == QLatin1String("archiveTypeShortLabel")) return labelValue(archiveTypeShortLabel());
     if (key == QLatin1String("creditsDescription")) return creditsDescription();
     if (key == QLatin1String("issue")) return qint64(issue());
     if (key == QLatin1String("numPages")) return qint64(numPages());
@@ -96,7 +127,11 @@
 }
 
 QString ComicBook::archiveSizeMBLabel() const {
-    const qint64 stored = ManagedObject::valueForKey(QStringLiteral("archiveSize")).toLongLong();
+    const std::optional<qint64> size = storedInteger(ManagedObject::valueForKey(QStringLiteral("archiveSize")));
+    // A missing size has no label; "0.0 MB" is for a stored 0. The cached label is left as it is,
+    // since it still matches the size it was made from.
+    if (!size) return {};
+    const qint64 stored = *size;
     // The size is compared on each call, so the label is rebuilt only after a change. The empty
     // test covers a stored size equal to the initial -1. For example, 1572864 bytes divided by
     // 1048576 gives "1.5 MB".
@@ -109,11 +144,11 @@
 }
 
 QString ComicBook::archiveTypeLabel() const {
-    return archiveTypeLabel(int(ManagedObject::valueForKey(QStringLiteral("archiveType")).toLongLong()));
+    return storedTypeEntry(kTypeLabels, ManagedObject::valueForKey(QStringLiteral("archiveType")));
 }
 
 QString ComicBook::archiveTypeShortLabel() const {
-    return archiveTypeShortLabel(int(ManagedObject::valueForKey(QStringLiteral("archiveType")).toLongLong()));
+    return storedTypeEntry(kTypeShortLabels, ManagedObject::valueForKey(QStringLiteral("archiveType")));
 }
 
 QString ComicBook::archiveTypeLabel(int archiveType) { return tableEntry(kTypeLabels, archiveType); }
@@ -123,10 +158,10 @@
 QString ComicBook::creditsDescription() const {
     QStringList parts;
     for (ManagedObject* credit : objectsForKey(QStringLiteral("credits"))) {
-        const QString person = credit->valueForKey(QStringLiteral("person")).toString();
-        const QString role = credit->valueForKeyPath(QStringLiteral("role.name")).toString();
+        const QString person = storedName(credit->valueForKey(QStringLiteral("person")));
+        const QString role = storedName(credit->valueForKeyPath(QStringLiteral("role.name")));
         // A credit lacking either half is left out whole, so the text has no empty brackets or
-        // stray commas.
+        // stray commas. A half made only of blanks is empty by now and counts as lacking.
         if (person.isEmpty() || role.isEmpty()) continue;
         parts << QStringLiteral("%1 (%2)").arg(person, role);
     }
